The event rule tests check only part of what an event can ask for. Eight of the wewaran and the Saka year are never matched against a day, and the day, month and year of a date or a Balinese month are never tried alone. Nothing checks which lunar month a matching event reports, or that event text then names that month. Cover these cases, including the days around a tilem that also opens the next month, because a wrong answer there puts a ceremony on the wrong day or under the wrong month name.

The matching rule on Event knows seventeen criteria, plus tipeCaka, which only qualifies tanggalCaka. The Criteria struct in this test has nine fields, and makeEvent copies exactly those nine. Eka, dwi, tri, catur, sad, asta, sanga and dasa wara have no field, and neither has tahunCaka. An event that asks for one of them therefore cannot be built with the helper, and fallsOn could ignore a stored dasaWara without any sweep noticing.

The nearest thing to coverage is newRecord, which sets ekaWara, dasaWara and tahunCaka next to tanggalMasehi. It only asks criteriaCount for the number 4, so it says nothing about matching. It also leaves the count open for the criteria that it does not set. A record with all eighteen fields set to 1 must count 17, because tipeCaka is not a criterion.

The second gap is the overload of fallsOn that takes an EventDay and an optional lunarMonth pointer. Its contract is that an event holding through a lunar day reports the month of that lunar day, and -1 otherwise. The Galungan, purnama and tilem checks in their present form pass only an SdDate and look only at the boolean. A wrong reported month would go unnoticed, and expandPlaceholders has an overload that takes exactly this month to name "$sasihBulan".

I start with Criteria and append the missing fields after tahunMasehi. The position matters, because the struct is filled by aggregate initialization in declaration order. Initializers such as {8, 7, 10} for pancaWara, saptaWara and wuku keep their meaning, and the fields they leave out stay at -1. Sorting all the wewaran together would read better, but it would silently shift every positional initializer.

For the Pawukon criteria I want one check applied to each of them, not eleven near-identical functions. A small table pairs a member pointer into Criteria with the SdDate getter that gives the same value. The test then has one data row per criterion, so a failure names the criterion. Setting the criterion through Criteria also exercises the copying in makeEvent, which calling the Event setters directly from the table would bypass.

The expected codes should not be a second hand-written list of urip values. The test walks the 210 days from 24 April 2011, collects every code the getter returns, and skips -1 because that value means unset on an Event. For each code it builds an event with that single criterion and requires fallsOn to agree with the getter on all 210 days. Each collected code comes from a real day, so each event has at least one day it must accept, and the check cannot pass vacuously. Wuku code 0, which is Sinta, is a valid code and goes through the same comparison.

The oracle here is SdDate, so this test does not prove that the wewaran themselves are reckoned correctly. That is a separate question for the engine. What it pins down is that the rule reads the right field for each criterion, which is the mistake a list of ten similar names invites. If fallsOn compared sadWara with the day's saptaWara, the sadWara row would fail with the date of the first disagreement.

The Gregorian criteria get the same treatment in a simpler form. Day 29, month 2 and year 2012 each stand alone over 2011 to 2013, and each must agree with QDate. For a month without a lunar day the contract is different: bulanCaka alone holds on either month the day shows. The test compares it with sasihMonth and sasihMonth2 over twenty years, and it counts the days where month 10 appears only as the second month, so that the second half of the condition is really used.

The lunar days need more care, because the day an event is kept on can differ from the number shown. When a tilem also holds penanggal 1 of the next month, the day is kept as the tilem alone. Penanggal 1 moves to the next day, and penanggal 2 moves to the day after, where it joins penanggal 3. The new rows use 24 March 2020 for this. They expect the tilem on the 24th, penanggal 1 on the 25th, penanggal 2 and 3 both on the 26th, and penanggal 4 on the 27th.

Each of those rows runs three events over 20 to 31 March. The event without a month must hit only the expected date and report the expected month. The event that names that month must accept the same date and no other in the window. The event that names the other of the two months must accept no date at all. The last one matters most for the tilem: 24 March shows both months, so a rule that tested bulanCaka separately from the lunar day would wrongly accept a tilem of the opening month.

I take the two month codes from sasihMonth and sasihMonth2 of 24 March itself, so that the expectations follow the calendar's own codes. The data function may use dayOf because initTestCase has already built the chain by then. The window is short enough that none of these lunar days comes round a second time.

As a concrete case, consider the tilem event on 24 March 2020. The present sweep compares fallsOn with isTilem, gets true on both sides and moves on. The extended sweep also receives lunarMonth and requires it to equal sasihMonth, the month that the tilem closes. A report of sasihMonth2 would still satisfy the boolean comparison, but it fails the new one. The Galungan sweep checks the opposite: no lunar criterion is involved, so the reported month must be -1 on every hit.

The placeholder test carries that month into the text. For the same day, the expansion without a month gives "Tilem Kadasa", which is the wrong name for that tilem. With the reported month it must give the name that the preceding day carries, since 23 March lies wholly in the closing month. A month of 0 or -1 must leave the choice to the day. I also pass month 10 to a purnama of Kapat, which must then read Kadasa, so it is clear that the argument decides.

Nyepi gives a natural check for tahunCaka. Each kept day already sits in a map under its Saka year, so adding that year to the criteria must keep the match, and the following year must lose it. Using kept days also avoids having to decide which Saka year a day with two months belongs to when tahunCaka stands alone, which the contract does not spell out. The existing assertions all stay, and the file's opening comment has to stop speaking of nine criteria.

@@ -1,7 +1,10 @@
 /*
  * Tests for the Event matching rule and for placeholder text. The days come from a pivot chain
- * covering 2010 to 2031. Criteria holds up to nine criteria, with -1 for unset, and makeEvent
- * copies them onto a new Event. Each test then sweeps a date range through dayOf and collects the
+ * covering 2010 to 2031. Criteria has a field for each of the seventeen criteria and one for
+ * tipeCaka, with -1 for unset, and makeEvent copies them onto a new Event. pawukonCriteria pairs
+ * the Pawukon fields with the SdDate getters they are matched against, and the EventDay overload of
+ * fallsOn is checked for the lunar month it reports.
+ * Most tests then sweep a date range through dayOf and compare or collect the
  * days where fallsOn accepts. initTestCase must run before any other test, because dayOf reads the
  * chain it builds. The data-driven pairs feed expandPlaceholders and sasihTanggalText from QTest
  * columns and compare each result with a column of expected text.
@@ -22,6 +25,10 @@
     int pancaWara = -1, saptaWara = -1, wuku = -1;
     int tanggalCaka = -1, tipeCaka = -1, bulanCaka = -1;
     int tanggalMasehi = -1, bulanMasehi = -1, tahunMasehi = -1;
+    // Appended last, so that the positional initializers below keep their meaning.
+    int ekaWara = -1, dwiWara = -1, triWara = -1, caturWara = -1;
+    int sadWara = -1, astaWara = -1, sangaWara = -1, dasaWara = -1;
+    int tahunCaka = -1;
 };
 
 // Every setter is called, even with -1, so the result carries each field of c as given.
@@ -37,8 +44,39 @@
     e.setTanggalMasehi(c.tanggalMasehi);
     e.setBulanMasehi(c.bulanMasehi);
     e.setTahunMasehi(c.tahunMasehi);
+    e.setEkaWara(c.ekaWara);
+    e.setDwiWara(c.dwiWara);
+    e.setTriWara(c.triWara);
+    e.setCaturWara(c.caturWara);
+    e.setSadWara(c.sadWara);
+    e.setAstaWara(c.astaWara);
+    e.setSangaWara(c.sangaWara);
+    e.setDasaWara(c.dasaWara);
+    e.setTahunCaka(c.tahunCaka);
     return e;
 }
+
+// A criterion read off the Pawukon day, beside the getter that gives the day's value for it.
+struct PawukonCriterion
+{
+    const char *name;
+    int Criteria::*field;
+    int (SdDate::*read)() const;
+};
+
+const PawukonCriterion pawukonCriteria[] = {
+    {"wuku", &Criteria::wuku, &SdDate::wuku},
+    {"ekaWara", &Criteria::ekaWara, &SdDate::ekaWara},
+    {"dwiWara", &Criteria::dwiWara, &SdDate::dwiWara},
+    {"triWara", &Criteria::triWara, &SdDate::triWara},
+    {"caturWara", &Criteria::caturWara, &SdDate::caturWara},
+    {"pancaWara", &Criteria::pancaWara, &SdDate::pancaWara},
+    {"sadWara", &Criteria::sadWara, &SdDate::sadWara},
+    {"saptaWara", &Criteria::saptaWara, &SdDate::saptaWara},
+    {"astaWara", &Criteria::astaWara, &SdDate::astaWara},
+    {"sangaWara", &Criteria::sangaWara, &SdDate::sangaWara},
+    {"dasaWara", &Criteria::dasaWara, &SdDate::dasaWara},
+};
 
 } // namespace
 
@@ -52,6 +90,12 @@
     void galunganOncePerCycle();
     void nyepiOncePerSakaYear();
     void purnamaAndTilemEveryMoon();
+    void pawukonCriterionAlone_data();
+    void pawukonCriterionAlone();
+    void gregorianCriterionAlone();
+    void sasihMonthAlone();
+    void lunarDaysAroundDoubleTilem_data();
+    void lunarDaysAroundDoubleTilem();
     void matchesNoDay_data();
     void matchesNoDay();
     void fullDateWithPawukon();
@@ -59,6 +103,7 @@
     void placeholders();
     void lunarDayText_data();
     void lunarDayText();
+    void lunarMonthInText();
 
 private:
     // Reads m_chain, so it is only usable after initTestCase has created the chain.
@@ -98,6 +143,10 @@
     full.setDasaWara(5);
     full.setTahunCaka(1940);
     QCOMPARE(full.criteriaCount(), 4);
+
+    // All eighteen fields of Criteria set: every criterion counts once, tipeCaka still does not.
+    const Event every = makeEvent({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    QCOMPARE(every.criteriaCount(), 17);
 }
 
 void tst_EventRule::galunganOncePerCycle()
@@ -112,6 +161,10 @@
             QCOMPARE(day.saptaWara(), 7);
             QCOMPARE(day.pancaWara(), 8);
             QCOMPARE(day.wuku(), 10);
+            // No lunar day is involved, so no lunar month is reported.
+            int lunarMonth = 0;
+            QVERIFY(galungan.fallsOn(EventDay(day), &lunarMonth));
+            QCOMPARE(lunarMonth, -1);
             hits.append(d);
         }
     }
@@ -148,6 +201,19 @@
     for (auto it = bySakaYear.cbegin(); it != bySakaYear.cend(); ++it) {
         const SdDate day = dayOf(it.value());
         QVERIFY(day.sasihMonth() == 10 || day.sasihMonth2() == 10);
+        // The event holds through penanggal 1, so the month reported is that lunar day's.
+        int lunarMonth = 0;
+        QVERIFY(nyepi.fallsOn(EventDay(day), &lunarMonth));
+        QCOMPARE(lunarMonth, 10);
+        // The day's own Saka year keeps the match, the following one loses it.
+        Criteria c;
+        c.tanggalCaka = 1;
+        c.tipeCaka = 1;
+        c.bulanCaka = 10;
+        c.tahunCaka = it.key();
+        QVERIFY(makeEvent(c).fallsOn(day));
+        c.tahunCaka = it.key() + 1;
+        QVERIFY(!makeEvent(c).fallsOn(day));
     }
 
     // The same numbers in the waning half are not Nyepi.
@@ -167,6 +233,15 @@
         const SdDate day = dayOf(d);
         QCOMPARE(purnama.fallsOn(day), day.isPurnama());
         QCOMPARE(tilem.fallsOn(day), day.isTilem());
+        // Both belong to the first month of the day, even when a tilem also opens the next one.
+        const EventDay eventDay(day);
+        int lunarMonth = 0;
+        QCOMPARE(purnama.fallsOn(eventDay, &lunarMonth), day.isPurnama());
+        if (day.isPurnama())
+            QCOMPARE(lunarMonth, day.sasihMonth());
+        QCOMPARE(tilem.fallsOn(eventDay, &lunarMonth), day.isTilem());
+        if (day.isTilem())
+            QCOMPARE(lunarMonth, day.sasihMonth());
         purnamas += day.isPurnama();
         // Counts purnama days whose 15 is only the second lunar number of a double day, which the
         // rule must still accept.
@@ -176,6 +251,130 @@
     // being lost.
     QVERIFY(purnamas > 240);
     QVERIFY(doubles > 0); // a purnama carried as the second number counts
+}
+
+void tst_EventRule::pawukonCriterionAlone_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const PawukonCriterion &criterion : pawukonCriteria)
+        QTest::newRow(criterion.name) << index++;
+}
+
+void tst_EventRule::pawukonCriterionAlone()
+{
+    QFETCH(int, index);
+    const PawukonCriterion &criterion = pawukonCriteria[index];
+
+    // One whole Pawukon cycle and every code the criterion takes in it. -1 is left out: on an
+    // Event it means unset.
+    QList<SdDate> cycle;
+    QList<int> codes;
+    for (int i = 0; i < 210; ++i) {
+        const SdDate day = dayOf(QDate(2011, 4, 24).addDays(i));
+        const int code = (day.*criterion.read)();
+        cycle.append(day);
+        if (SdDate::isSet(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    QVERIFY(!codes.isEmpty());
+
+    // The criterion alone accepts exactly the days that carry its code.
+    for (int code : codes) {
+        Criteria c;
+        c.*criterion.field = code;
+        const Event e = makeEvent(c);
+        for (const SdDate &day : cycle)
+            QVERIFY2(e.fallsOn(day) == ((day.*criterion.read)() == code),
+                     qPrintable(day.date().toString(Qt::ISODate)));
+    }
+}
+
+void tst_EventRule::gregorianCriterionAlone()
+{
+    Criteria tanggal, bulan, tahun;
+    tanggal.tanggalMasehi = 29;
+    bulan.bulanMasehi = 2;
+    tahun.tahunMasehi = 2012;
+    const Event everyMonth = makeEvent(tanggal);
+    const Event everyFebruary = makeEvent(bulan);
+    const Event wholeYear = makeEvent(tahun);
+    // 2012 is a leap year between two common ones.
+    for (QDate d(2011, 1, 1); d <= QDate(2013, 12, 31); d = d.addDays(1)) {
+        const SdDate day = dayOf(d);
+        QCOMPARE(everyMonth.fallsOn(day), d.day() == 29);
+        QCOMPARE(everyFebruary.fallsOn(day), d.month() == 2);
+        QCOMPARE(wholeYear.fallsOn(day), d.year() == 2012);
+    }
+}
+
+// Without a lunar day, a month holds on either month the day shows.
+void tst_EventRule::sasihMonthAlone()
+{
+    Criteria c;
+    c.bulanCaka = 10;
+    const Event kadasa = makeEvent(c);
+    int secondOnly = 0;
+    for (QDate d(2011, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1)) {
+        const SdDate day = dayOf(d);
+        QCOMPARE(kadasa.fallsOn(day), day.sasihMonth() == 10 || day.sasihMonth2() == 10);
+        secondOnly += day.sasihMonth() != 10 && day.sasihMonth2() == 10;
+    }
+    QVERIFY(secondOnly > 0); // the second month was needed for a match
+}
+
+// 24 March 2020 is a tilem that also holds penanggal 1 of the next month. It is
+// kept as the tilem alone, and the first lunar days of the new month move on.
+void tst_EventRule::lunarDaysAroundDoubleTilem_data()
+{
+    QTest::addColumn<int>("tanggalCaka");
+    QTest::addColumn<int>("tipeCaka");
+    QTest::addColumn<int>("bulanCaka");
+    QTest::addColumn<int>("otherMonth");
+    QTest::addColumn<QDate>("keptOn");
+
+    const SdDate tilem = dayOf(QDate(2020, 3, 24));
+    const int closing = tilem.sasihMonth();
+    const int opening = tilem.sasihMonth2();
+
+    QTest::newRow("tilem") << 15 << 2 << closing << opening << QDate(2020, 3, 24);
+    QTest::newRow("penanggal 1") << 1 << 1 << opening << closing << QDate(2020, 3, 25);
+    // Penanggal 2 and 3 share a day, after which the numbers shown hold again.
+    QTest::newRow("penanggal 2") << 2 << 1 << opening << closing << QDate(2020, 3, 26);
+    QTest::newRow("penanggal 3") << 3 << 1 << opening << closing << QDate(2020, 3, 26);
+    QTest::newRow("penanggal 4") << 4 << 1 << opening << closing << QDate(2020, 3, 27);
+}
+
+void tst_EventRule::lunarDaysAroundDoubleTilem()
+{
+    QFETCH(int, tanggalCaka);
+    QFETCH(int, tipeCaka);
+    QFETCH(int, bulanCaka);
+    QFETCH(int, otherMonth);
+    QFETCH(QDate, keptOn);
+    Criteria c;
+    c.tanggalCaka = tanggalCaka;
+    c.tipeCaka = tipeCaka;
+    const Event anyMonth = makeEvent(c);
+    c.bulanCaka = bulanCaka;
+    const Event namedMonth = makeEvent(c);
+    c.bulanCaka = otherMonth;
+    const Event wrongMonth = makeEvent(c);
+
+    QList<QDate> hits;
+    for (QDate d(2020, 3, 20); d <= QDate(2020, 3, 31); d = d.addDays(1)) {
+        const EventDay day(dayOf(d));
+        int lunarMonth = 0;
+        if (anyMonth.fallsOn(day, &lunarMonth)) {
+            QCOMPARE(lunarMonth, bulanCaka);
+            hits.append(d);
+        }
+        QCOMPARE(namedMonth.fallsOn(day), d == keptOn);
+        // Showing the other month is not enough: the lunar day must lie in it.
+        QVERIFY(!wrongMonth.fallsOn(day));
+    }
+    QCOMPARE(hits, QList<QDate>{keptOn});
 }
 
 void tst_EventRule::matchesNoDay_data()
@@ -308,5 +507,30 @@
     QTEST(sasihTanggalText(day), "text");
 }
 
+// The month an event reports names it in "$sasihBulan", not the month the day ends in.
+void tst_EventRule::lunarMonthInText()
+{
+    const QString text = "Tilem $sasihBulan";
+    const SdDate day = dayOf(QDate(2020, 3, 24));
+    int lunarMonth = 0;
+    QVERIFY(makeEvent({-1, -1, -1, 15, 2}).fallsOn(EventDay(day), &lunarMonth));
+
+    // The day itself ends in Kadasa; the tilem closes the month the day before lies in.
+    const QString byDay = expandPlaceholders(text, day);
+    const QString byEvent = expandPlaceholders(text, day, lunarMonth);
+    QCOMPARE(byDay, QString("Tilem Kadasa"));
+    QCOMPARE(byEvent, expandPlaceholders(text, dayOf(QDate(2020, 3, 23))));
+    QVERIFY(byEvent != byDay);
+
+    // A month below 1 leaves the name to the day.
+    QCOMPARE(expandPlaceholders(text, day, 0), byDay);
+    QCOMPARE(expandPlaceholders(text, day, -1), byDay);
+
+    // The given month decides on a day of any other month too.
+    const SdDate kapat = dayOf(QDate(2011, 10, 11));
+    QCOMPARE(expandPlaceholders("$sasihBulan", kapat, -1), QString("Kapat"));
+    QCOMPARE(expandPlaceholders("$sasihBulan", kapat, 10), QString("Kadasa"));
+}
+
 QTEST_GUILESS_MAIN(tst_EventRule)
 #include "tst_eventrule.moc"
